The topic publisher goes quiet during its configured pauses. While it settles, sleeps between samples or holds back a dispose, a reader that appears or leaves is not reported at that moment, and a reader that joins in the last interval can be missed when the publisher decides whether to wait for acknowledgements. These pauses also ignore the timeout, so a long settle time runs past it and a sample is still written afterwards. Match changes should be reported during the pauses and the acknowledgement waits, and a settle, interval or pre-dispose pause that reaches the timeout should fail the run there.

The publisher already has the right tool for idle time. `watch_until` blocks on the waitset until a given moment and calls `match_group_update` each time the wait returns, so match changes are printed as they happen. However, the publisher uses it only for the linger phase at the end. The settle time, the interval between samples and the `dispose_after_ms` delay all go through `dds_sleepfor`, which knows nothing of the waitset or of the deadline.

The first consequence is late reporting. Suppose `interval_ms` is 2000 and a reader joins 500 ms after a write. Under the present lines the publisher sleeps through the remaining 1500 ms, writes the next sample and only then calls `match_group_update`. A test that watches stdout sees the match change after the "wrote" line of that next sample, although the match came first.

The second consequence is worse, because it affects what the publisher does. The final acknowledgement wait runs only if `watch->current > 0`, and `current` changes only when the group is updated. After the last sample the loop updates, sleeps for the interval and leaves, without another update. If the first reader joins during that sleep, `current` is still 0, so the publisher skips the wait and prints "done". With `linger_ms` at 0 the change is never reported at all, because the loop in `watch_until` does not run once.

The third problem is the deadline. Take `timeout` 3, `settle_ms` 5000 and `count` 1. The present code sleeps for the full 5 seconds, writes sample 0, reports it, and then fails with "timeout after writing 1 samples". The run has overshot its limit by about two seconds and has put a sample on the wire after the limit. The dispose delay behaves in the same way: it can carry the dispose past the deadline.

The smallest remedy would be to call `match_group_update` after each sleep. That would repair the stale `current`, but the reports would still come late and the sleeps would still ignore the deadline. Since the waitset wait solves both, I prefer to turn `watch_until` into the one pause that all these steps use.

So `watch_until` becomes `watch_for`, which takes a length in milliseconds and the deadline. It computes the earlier of the two ends itself, runs the same wait loop, and returns whether there is still time left before the deadline. The linger step currently builds that minimum by hand with `peer_earlier`, so it becomes a plainer call. It ignores the result, because reaching the deadline while lingering is not a failure today and should not become one.

In the write loop a burst corresponds to a pause of 0 ms. The end is then the current time, the wait loop does not run, and only the deadline comparison remains. That is the check the loop makes today after each write, with the same message and the same sample count. The separate `match_group_update` after the write has to stay, since in a burst it is the only thing that reports matches. I also keep the pause after the last sample, because the spacing of samples is not what needs to change.

For settling I call the pause only if `settle_ms` is positive, so a run without a settle time gets no additional deadline check at that point. With `timeout` 3 and `settle_ms` 5000, the new code stops at about 3 seconds with "timeout: still settling" and writes no sample. With `timeout` 10 and `settle_ms` 500 it waits half a second as before, except that a reader joining in that half second is reported immediately.

The acknowledgement waits need their own treatment. Both of them pass `deadline - dds_time()` to `dds_wait_for_acks`. After a dispose delay that overruns, this value is negative, and Cyclone probably rejects that as a bad parameter, which tells nobody that time ran out. The call also blocks without looking at the waitset, so a match change goes unreported for as long as a reader withholds its acknowledgement.

I put both waits behind one helper, `await_acks`. It waits in slices of at most 100 ms, updates the matches after each slice, and continues only while the result is a timeout and the deadline lies ahead. A slice is clamped at 0, so a late call still asks whether everything is acknowledged. The condition on `reliable` and on a matched reader moves into the loop head, which also means that the helper gives up waiting once the last reader has gone. An alternative would be a waitset condition for acknowledgements, but I know of none that would fit here, and a report that is late by up to 100 ms is fine for a test peer.

The dispose and unregister block becomes a function of its own, `end_instances`. It now contains an acknowledgement wait, a pause that can fail and two instance calls, and `publish` is easier to follow when that is one step with one status. The order stays as it is: wait for acknowledgements, pause, dispose, unregister. The result of that first wait is still ignored. If the readers never acknowledge and no dispose delay is set, the final wait fails the run anyway as long as one of them is matched, and it uses the existing "not acknowledged" message.

A few results do change, and a test author should know them. A run whose settle time or dispose delay reaches the deadline now fails at that point, even where it had no samples to write or no matched reader and could have finished successfully before. Match lines may also come earlier relative to the "wrote" and "disposed" lines. A reader that joins during the last interval now makes a reliable publisher wait for its acknowledgement before "done", which is the purpose of that wait.

One blocking step that I leave alone is the wait for the start signal. `peer_wait_start_signal` already receives the time left until the deadline, and it prints "waiting" on each call, so slicing it would repeat that line and change the output that tests rely on. Any match change from that period is still pending on the waitset when a settle pause begins, and is reported straight away.

Tests should pin down three things. A publisher with a long interval should print the match change of a reader that joins mid-interval before its next "wrote" line. A settle time longer than the timeout should give a failed exit status and no "wrote" line. A reliable publisher with one sample, a generous interval and a reader that joins during that interval should report the match before "done", even with `linger_ms` at 0. The plain paths, with short pauses and a reader present from the start, should print the same lines as before.

@@ -30,19 +30,67 @@
   return dds_write(writer, &sample);
 }
 
-/* Blocks until the given time; meanwhile reports matches. */
-static void watch_until(dds_entity_t waitset, match_group *matches, dds_time_t until) {
+/* Pauses for ms milliseconds, but not beyond the deadline; meanwhile reports matches. Gives false
+   once the deadline is reached. */
+static bool watch_for(dds_entity_t waitset, match_group *matches, long ms, dds_time_t deadline) {
+  const dds_time_t until = peer_earlier(deadline, dds_time() + DDS_MSECS(ms));
   /* The wait returns early on each match change, so the loop re-waits until the time is reached. */
   while (dds_time() < until) {
     dds_waitset_wait_until(waitset, NULL, 0, until);
     match_group_update(matches);
   }
+  return dds_time() < deadline;
+}
+
+/* Waits until the matched readers of a reliable writer have acknowledged the data, at most until
+   the deadline; meanwhile reports matches. For a best-effort writer, or without a matched reader,
+   there is nothing to wait for and the result is DDS_RETCODE_OK. */
+static dds_return_t await_acks(const peer_topic_options *o, dds_entity_t writer,
+                               match_group *matches, dds_time_t deadline) {
+  /* The writer is the only endpoint of the group. */
+  const match_watch *watch = &matches->watches[0];
+  while (o->reliable && watch->current > 0) {
+    /* dds_wait_for_acks does not wake up for a match change, so it runs in slices of at most
+       100 ms. After the deadline the slice is 0, never negative. */
+    const dds_time_t now = dds_time();
+    const dds_time_t slice_end = peer_earlier(deadline, now + DDS_MSECS(100));
+    const dds_return_t rc = dds_wait_for_acks(writer, slice_end > now ? slice_end - now : 0);
+    match_group_update(matches);
+    if (rc != DDS_RETCODE_TIMEOUT || dds_time() >= deadline) return rc;
+  }
+  return DDS_RETCODE_OK;
+}
+
+/* Disposes and unregisters the instances that the options name, if any. */
+static int end_instances(const peer_topic_options *o, dds_entity_t writer, dds_entity_t waitset,
+                         match_group *matches, dds_time_t deadline) {
+  if (o->dispose < 0 && o->unregister < 0) return PEER_EXIT_OK;
+  /* Waits for readers to acknowledge the data before the instance-state change, ignoring the
+     result. The optional pause then spaces the change from the data. */
+  await_acks(o, writer, matches, deadline);
+  if (o->dispose_after_ms > 0 && !watch_for(waitset, matches, o->dispose_after_ms, deadline)) {
+    return peer_fail("timeout: dispose or unregister not reached");
+  }
+  if (o->dispose >= 0) {
+    /* The key is only the id, which selects the instance to dispose. */
+    velmora_test_Keyed key = {.id = (int32_t)o->dispose, .text = ""};
+    const dds_return_t rc = dds_dispose(writer, &key);
+    if (rc != DDS_RETCODE_OK) return peer_fail("dispose failed: %s", dds_strretcode(rc));
+    peer_line("disposed id=%ld", o->dispose);
+  }
+  if (o->unregister >= 0) {
+    velmora_test_Keyed key = {.id = (int32_t)o->unregister, .text = ""};
+    const dds_return_t rc = dds_unregister_instance(writer, &key);
+    if (rc != DDS_RETCODE_OK) return peer_fail("unregister failed: %s", dds_strretcode(rc));
+    peer_line("unregistered id=%ld", o->unregister);
+  }
+  return PEER_EXIT_OK;
 }
 
 /* Runs the publisher steps in order: create the writer, print "ready", wait for wait_readers
    matches, an optional start signal, settle, write count samples, an optional dispose or
    unregister, wait for acknowledgements, print "done", then linger. Every step shares one deadline
-   computed from timeout. */
+   computed from timeout, and the pauses between the steps keep reporting match changes. */
 static int publish(const peer_topic_options *o, dds_entity_t participant) {
   const dds_time_t deadline = peer_deadline(o->timeout);
   const dds_entity_t waitset = dds_create_waitset(participant);
@@ -70,7 +118,9 @@
   if (o->start_on_signal && !peer_wait_start_signal((long)((deadline - dds_time()) / DDS_NSECS_IN_MSEC))) {
     return peer_fail("timeout: no start signal");
   }
-  if (o->settle_ms > 0) dds_sleepfor(DDS_MSECS(o->settle_ms));
+  if (o->settle_ms > 0 && !watch_for(waitset, &matches, o->settle_ms, deadline)) {
+    return peer_fail("timeout: still settling");
+  }
 
   for (long i = 0; i < o->count; ++i) {
     char *text = peer_make_text(o->text, i, (size_t)o->size);
@@ -80,37 +130,19 @@
     peer_report_written(o, i);
     /* Updating after each write keeps match changes reported while publishing. */
     match_group_update(&matches);
-    if (!o->burst && o->interval_ms > 0) dds_sleepfor(DDS_MSECS(o->interval_ms));
-    if (dds_time() >= deadline) return peer_fail("timeout after writing %ld samples", i + 1);
-  }
-  if (o->dispose >= 0 || o->unregister >= 0) {
-    /* Waits for readers to acknowledge the data before the instance-state change, ignoring the
-       result. The optional sleep then spaces the dispose from the data. */
-    if (o->reliable && watch->current > 0) dds_wait_for_acks(writer, deadline - dds_time());
-    if (o->dispose_after_ms > 0) dds_sleepfor(DDS_MSECS(o->dispose_after_ms));
-  }
-  if (o->dispose >= 0) {
-    /* The key is only the id, which selects the instance to dispose. */
-    velmora_test_Keyed key = {.id = (int32_t)o->dispose, .text = ""};
-    const dds_return_t rc = dds_dispose(writer, &key);
-    if (rc != DDS_RETCODE_OK) return peer_fail("dispose failed: %s", dds_strretcode(rc));
-    peer_line("disposed id=%ld", o->dispose);
-  }
-  if (o->unregister >= 0) {
-    velmora_test_Keyed key = {.id = (int32_t)o->unregister, .text = ""};
-    const dds_return_t rc = dds_unregister_instance(writer, &key);
-    if (rc != DDS_RETCODE_OK) return peer_fail("unregister failed: %s", dds_strretcode(rc));
-    peer_line("unregistered id=%ld", o->unregister);
-  }
-  /* Acknowledgements are awaited only for a reliable writer with at least one matched reader. A
-     failure here fails the run. */
-  if (o->reliable && watch->current > 0) {
-    const dds_return_t rc = dds_wait_for_acks(writer, deadline - dds_time());
-    if (rc != DDS_RETCODE_OK) return peer_fail("not acknowledged: %s", dds_strretcode(rc));
-  }
+    /* A burst pauses for 0 ms, which leaves just the deadline check. */
+    if (!watch_for(waitset, &matches, o->burst ? 0 : o->interval_ms, deadline)) {
+      return peer_fail("timeout after writing %ld samples", i + 1);
+    }
+  }
+  const int ended = end_instances(o, writer, waitset, &matches, deadline);
+  if (ended != PEER_EXIT_OK) return ended;
+  /* Unlike the wait before a dispose, a failure here fails the run. */
+  const dds_return_t acked = await_acks(o, writer, &matches, deadline);
+  if (acked != DDS_RETCODE_OK) return peer_fail("not acknowledged: %s", dds_strretcode(acked));
   peer_line("done wrote=%ld", o->count);
   /* Keeps reporting match changes for linger_ms, capped at the deadline. */
-  watch_until(waitset, &matches, peer_earlier(deadline, dds_time() + DDS_MSECS(o->linger_ms)));
+  watch_for(waitset, &matches, o->linger_ms, deadline);
   return PEER_EXIT_OK;
 }
 
